A listing whose columns add up to more than the page's usable width is laid out as if the paper had no edge: the last columns start or end past the right margin, so their figures can be lost in print. Such a listing should be narrowed to fit between the margins, with captions, detail fields and totals still lined up. Text columns should give up space first, and numbers should be narrowed only when that is not enough. Values in a narrowed listing should shrink their type rather than be cut. A listing that already fits must keep today's layout.

gfMontarColunasListagem places columns from the left by adding up the widths that each report declares. The variable x starts at 0 and grows by c.largura, and each caption and field gets a box of c.largura - 60 at that position. Nothing in this loop compares the running total with the width of the page. The caller has to choose widths that fit, and if they do not, the function gives no sign of it and the rightmost boxes pass the margin.

On an A4 portrait page with the default margins of 1440, larguraUtil() is 11906 - 2880 = 9026. Take one text column of 4000 and four number columns of 1500, which add up to 10000. Under the present lines the last number column starts at 8500 and its box ends at 9940, which is 914 twips past the usable width. These columns are right-aligned, so the digits sit in exactly the part that lies outside, and a total under that column has the same horizontal position.

The correction belongs in this function, because the captions, the detail boxes and the totals all take their positions here. Several listing reports share it, so adjusting widths report by report would repeat the same arithmetic and leave the next wide listing exposed. Refusing an oversized list with an error would be stricter, but it would turn a poor printout into no printout at all.

Scaling every column by one factor is the simplest remedy, but it treats descriptions and amounts alike. A description column usually has spare width, whereas a number column is normally sized close to its largest value. I therefore let the text columns give up to half of their combined width first. Only if that does not cover the excess do I scale all the columns by a common factor. The existing test for a number, a non-empty formato, already separates the two kinds, so callers have nothing new to declare.

With the example above, the space available to the columns is 9026 + 60 = 9086, because the blank after the last box may fall outside the usable width. The excess is 914, less than the 2000 that the text column may give, so the text column becomes 3086 wide and the numbers keep their 1500. The number columns then start at 3086, 4586, 6086 and 7586, and the last box ends at 9026, exactly on the margin.

If the text column is only 1000 wide and there are six numbers of 1500, the sum is again 10000, but the text can give only 500 of the 914. The remaining 9500 is scaled by 9086 / 9500, about 0.956. The numbers end up about 1434.6 wide and the text about 478.2, and the last box again ends at 9026. A list with no text column goes straight to the common factor, and the division by the text width is skipped in that case.

Narrower boxes create a second problem: a value that used to fit may no longer do so. The captions already shrink their type instead of losing their ends, and Controle has the same reduzir option for any control. I turn it on for the detail fields and the totals when the list has been narrowed. Text fields are included because a text column may hold a code, where a missing last character is worse than small type. The cost is that a very long description can print quite small.

A list that fits gets a scale of exactly 1 for both kinds of column, so its widths and left edges come out with the same values as now, and reduzir stays at its default of false. The limit is inclusive: a sum of 9086 on the page above is left alone. The returned left edges come from the scaled widths, so a caller that places something else by them stays aligned. The scale depends on larguraUtil() at the moment of the call, so the paper orientation and margins must be set beforehand. Reports probably do that already while building the standard header, but it still has to be checked for each listing.

Tests should pin down the two oversized examples, checking the left edges and that the last box ends at larguraUtil(), allowing a small tolerance for floating point in the second one. They should also check that a total keeps the same left edge and width as its detail field, and that both have reduzir set. A third case, with widths adding up to exactly larguraUtil() + 60, should come back with its declared widths and reduzir off in the detail. A list made only of numbers deserves its own case, because it takes the separate branch.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for stock reports: progress text, date input, quantity format, a sub-group's
  * description and a column layout. The layout function turns one list of column descriptions into
- * captions, detail fields and totals that share the same positions.
+ * captions, detail fields and totals that share the same positions, narrowed when the list is
+ * wider than the page.
  */
 #include "reports/estoque_relatorios_apoio.h"
 
@@ -9,6 +10,8 @@
 #include "common/literais.h"
 #include "common/moldura_relatorio.h"
 #include "common/rodape.h"
+
+#include <algorithm>
 
 namespace relatorios {
 
@@ -39,20 +42,59 @@
         .toString();
 }
 
+namespace {
+
+// The blank kept at the right of each column's box.
+constexpr double kEntreColunas = 60;
+// The share of their width that text columns give up before the numbers are narrowed too.
+constexpr double kParteCedidaPelosTextos = 0.5;
+
+// What the declared widths are multiplied by; 1 for a list that fits the page.
+struct EscalaColunas {
+    double texto = 1;
+    double numero = 1;
+
+    double de(const ColunaListagem& c) const { return c.formato.isEmpty() ? texto : numero; }
+    bool estreita() const { return texto < 1; }
+};
+
+// Takes the excess from the text columns first; what they cannot give comes from all the columns
+// in proportion.
+EscalaColunas escalaParaCaber(const QList<ColunaListagem>& pColunas, double pdLarguraUtil)
+{
+    double textos = 0;
+    double numeros = 0;
+    for (const ColunaListagem& c : pColunas)
+        (c.formato.isEmpty() ? textos : numeros) += c.largura;
+    // The blank after the last column may fall outside the usable width.
+    const double disponivel = pdLarguraUtil + kEntreColunas;
+    const double excesso = textos + numeros - disponivel;
+    if (excesso <= 0) return {};
+    const double cedido = std::min(excesso, textos * kParteCedidaPelosTextos);
+    const double numero = disponivel / (textos + numeros - cedido);
+    const double texto = textos > 0 ? numero * (textos - cedido) / textos : numero;
+    return {texto, numero};
+}
+
+} // namespace
+
 // Columns are set side by side from the left: widths 1000 and 2000 start at 0 and 1000, with boxes
 // of 940 and 1940. A column with a format counts as numeric and is right-aligned; only such a
-// column can have a total. Returns the left edges.
+// column can have a total. A list wider than the page is narrowed to fit it, and its values then
+// shrink as the captions do. Returns the left edges.
 QList<double> gfMontarColunasListagem(report::Relatorio& poRelatorio, double pdTopo,
                                       const QList<ColunaListagem>& pColunas, double pdAltura)
 {
     QList<ColunaCabecalho> legendas;
     QList<double> esquerdas;
+    const EscalaColunas escala = escalaParaCaber(pColunas, poRelatorio.larguraUtil());
     double x = 0;
     for (const ColunaListagem& c : pColunas) {
         const auto alinhamento = c.formato.isEmpty() ? report::Alinhamento::Esquerda : report::Alinhamento::Direita;
-        legendas.append({c.legenda, x, c.largura - 60, alinhamento});
+        const double largura = c.largura * escala.de(c);
+        legendas.append({c.legenda, x, largura - kEntreColunas, alinhamento});
         esquerdas << x;
-        x += c.largura;
+        x += largura;
     }
     gfAdicionarLegendas(poRelatorio, pdTopo, legendas);
     // Long captions over narrow number columns shrink rather than lose their ends.
@@ -64,14 +106,16 @@
     bool comSoma = false;
     for (qsizetype i = 0; i < pColunas.size(); ++i) {
         const ColunaListagem& c = pColunas[i];
-        const QRectF caixa(esquerdas[i], 0, c.largura - 60, pdAltura);
+        const QRectF caixa(esquerdas[i], 0, c.largura * escala.de(c) - kEntreColunas, pdAltura);
         auto& campo = d.campo(c.campo, caixa, c.campo, c.formato);
+        campo.reduzir = escala.estreita();
         if (c.formato.isEmpty()) continue;
         campo.alinhado(report::Alinhamento::Direita);
         if (!c.soma) continue;
         fim.soma(QStringLiteral("fncSoma") + c.campo, caixa.translated(0, 80), c.campo, c.formato)
             .alinhado(report::Alinhamento::Direita)
-            .comNegrito();
+            .comNegrito()
+            .reduzindo(escala.estreita());
         comSoma = true;
     }
     if (comSoma) {
